The Shares model hides its own bookkeeping errors. When a removal meets a row that the path counts or the running total do not cover, the total is clamped to 0 and stays wrong, as does the status text built from it. Positions that are not rows are dropped silently. A modelReset handler that adds rows during emptyReset also loses their kilobytes and gets a text for zero files.

Removals should warn about both problems and restore counts and total that match the remaining rows. After emptyReset, the total and text should match any rows a handler added. Ordinary use should stay unchanged.

The model keeps three things that have to agree: m_rows, the per-path counts in m_paths, and m_totalKb. addRows adds each row's kilobytes to the total and increments its path count, and removeShareRows takes both back. The status text is built from the row count and m_totalKb, so a wrong total goes straight to the user.

The weak point is what removeShareRows does when the three do not agree. If a row's size is larger than m_totalKb, the present line sets the total to 0 and carries on. That prevents an unsigned wrap, but it also discards the only evidence that something is wrong. The rows that remain may have any size, yet the total now says 0, and each later addition builds on that wrong base. A missing path count is equally quiet, because the result of looking up the path never reaches the removal loop.

There is a concrete way to get into this state, and it is in emptyReset. The present order is to clear m_rows and m_paths, call endResetModel, and only then set m_totalKb to 0. endResetModel emits modelReset, so a directly connected handler runs while the old total is still in place. If that handler adds rows, their kilobytes go onto the old total and are then wiped, and the fixed text for zero files is set over a model that has rows.

Take a model with a total of 100 kB and a handler that adds one row of 8 kB on modelReset. Today the total goes to 108, then to 0, with one row shown. Adding a 4 kB row afterwards gives a total of 4. Removing the 8 kB row then compares 8 with 4 and clamps the total to 0, although a 4 kB row is still there. With the total cleared before endResetModel, the same steps give 8, then 12, then 4, which is correct each time.

The status text needs the same care in emptyReset. Adding rows already sets the text for them, so when m_rows is not empty after endResetModel, the method should return and leave that text alone. When no handler has added anything, m_rows is empty and the fixed ResetStatusText is set after the reset as it is now. I do not want to move setStatusText in front of endResetModel instead, because its signal would then go out while the model is still in the middle of a reset.

Fixing the order in emptyReset removes one cause, but removeShareRows should still not conceal a disagreement. In the loop I check two conditions before changing anything: whether hasRow knows the path, and whether the row's kilobytes fit in m_totalKb. Either failure sets a local outOfStep flag. The clamp itself stays, because the subtraction must still not wrap, but it is now only an intermediate value. Checking hasRow before forgetPath also covers two rows with the same path and a count of only one: the first erases the count, and the second finds it missing.

A total that is too high never triggers the clamp, so the loop alone cannot detect it. There is one moment when it is cheap to see: when the last row has gone, the total must be 0 and m_paths must be empty. I add that check after the rows are removed. A surplus while rows remain is not detected at that point, and I accept that, since finding it would mean summing all rows on each removal, and this model is meant to hold tens of thousands of them.

For the repair I recount from m_rows, since the rows are what the view shows and the other two values are derived from them. Adjusting the total by a guess is no better than clamping it. The recount is a single pass and runs only when outOfStep is set, so an ordinary removal does not pay for it. It comes after the rows have left the list and before the status text is refreshed, so the text uses the corrected total. If m_removalRule is off, the counts and the total are still repaired while the text keeps its previous value.

Adding, removing and recounting must treat a negative size identically, or the recount would itself introduce a disagreement. The expression that turns a negative sizeKb into 0 is written out twice today, and a third copy would be easy to get wrong. I put it in a small file-local function, CountedKb, and use it in all three places. The recount is also a file-local function that takes the row list, so the class declaration does not have to change.

Positions that are not rows are a different kind of error. Dropping them is right, because the valid ones should still be removed, but they suggest that a caller holds stale positions. removeIf returns how many elements it dropped, so a single qWarning can give that number and the current row count. The catalogue checks positions against rowCount before it collects them, and the scanner walks down from rowCount() - 1, so neither should cause this warning. I prefer a warning to an assertion, because the model can recover from both problems and the program should keep running.

The repair can be tested without access to private members, because ShareRow's sizeKb is a public field. Three rows with distinct paths and a sizeKb of 9223372036854775807 each make the unsigned total wrap to 9223372036854775805. Removing one row today finds a size larger than the total and leaves runningTotalKb at 0 with two rows shown. With the recount it becomes 18446744073709551614, the true sum of the two remaining rows, and one warning is issued. Such sizes are absurd for files, but they drive exactly this branch.

Beyond that, a test should connect a handler to modelReset that adds a row, call emptyReset, and compare both runningTotalKb and statusText with that row. Another should remove a mix of valid and invalid positions, expect the warning, and check that only the valid rows are gone. A plain emptyReset without a handler should still end with a total of 0 and ResetStatusText, and an ordinary removal should issue no warning.

@@ -4,17 +4,49 @@
  * text. addRows and removeShareRows keep the rows, the path counts and the total in step, while
  * emptyReset clears all three at once. The data method gives formatted text for DisplayRole and
  * plain numbers for RawValueRole.
+ *
+ * The rows are the truth. When a removal finds that the path counts or the total do not match them,
+ * it prints a warning and recounts both from the rows that remain.
  */
 #include "sharing/sharesmodel.h"
 
 #include "sharing/iconcache.h"
 #include "sharing/sharepath.h"
 
+#include <QDebug>
 #include <QSet>
 #include <algorithm>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a row adds to the running total: its Size (kB), or 0 for a negative size. Adding, removing
+// and recounting all use this, so that they agree.
+quint64 CountedKb(const ShareRow& row)
+{
+    return quint64(qMax<qint64>(0, row.sizeKb));
+}
+
+// The path counts and the total as the rows themselves give them.
+struct RowTally {
+    QHash<QByteArray, int> paths;
+    quint64 totalKb = 0;
+};
+
+RowTally TallyOf(const QList<ShareRow>& rows)
+{
+    RowTally tally;
+    tally.paths.reserve(rows.size());
+    for (const ShareRow& row : rows) {
+        ++tally.paths[row.fullPath()];
+        tally.totalKb += CountedKb(row);
+    }
+    return tally;
+}
+
+} // namespace
 
 ShareRow ShareRow::fromPath(const QByteArray& path, qint64 sizeBytes, int bitRate, qint64 duration,
                             int sampleRate)
@@ -129,7 +161,7 @@
     for (ShareRow& row : rows) {
         row.icon = m_icons.indexFor(row.fullPath());
         // A negative size counts as 0 in the total.
-        m_totalKb += quint64(qMax<qint64>(0, row.sizeKb));
+        m_totalKb += CountedKb(row);
         ++m_paths[row.fullPath()];
     }
     const int first = int(m_rows.size());
@@ -181,14 +213,25 @@
     // counted and removed once and the runs come out right.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.removeIf([this](int row) { return row < 0 || row >= int(m_rows.size()); });
+    const qsizetype outside =
+        rows.removeIf([this](int row) { return row < 0 || row >= int(m_rows.size()); });
+    if (outside > 0) {
+        qWarning() << "SharesModel: ignored" << outside
+                   << "position(s) to remove that are not rows; the model has" << m_rows.size()
+                   << "row(s)";
+    }
     if (rows.isEmpty())
         return;
+    // Set when the path counts or the total turn out not to cover a row.
+    bool outOfStep = false;
     for (const int r : std::as_const(rows)) {
         const ShareRow& row = m_rows.at(r);
-        forgetPath(row.fullPath());
-        const quint64 kb = quint64(qMax<qint64>(0, row.sizeKb));
-        // The total is clamped at 0 so it cannot wrap below zero.
+        const QByteArray path = row.fullPath();
+        const quint64 kb = CountedKb(row);
+        if (!hasRow(path) || kb > m_totalKb)
+            outOfStep = true;
+        forgetPath(path);
+        // The total is clamped at 0 so it cannot wrap below zero; the recount below corrects it.
         m_totalKb = kb > m_totalKb ? 0 : m_totalKb - kb;
     }
     const QList<std::pair<int, int>> runs = AdjacentRuns(rows);
@@ -214,6 +257,17 @@
             endRemoveRows();
         }
     }
+    // With no row left, anything that is still counted is wrong too.
+    if (m_rows.isEmpty() && (m_totalKb != 0 || !m_paths.isEmpty()))
+        outOfStep = true;
+    if (outOfStep) {
+        RowTally tally = TallyOf(m_rows);
+        qWarning() << "SharesModel: the path counts or the total did not match the rows; recounted"
+                   << m_rows.size() << "row(s), total" << m_totalKb << "kB corrected to"
+                   << tally.totalKb << "kB";
+        m_paths = std::move(tally.paths);
+        m_totalKb = tally.totalKb;
+    }
     // The status text is refreshed only when m_removalRule is set; otherwise it keeps its previous
     // value.
     if (m_removalRule)
@@ -236,8 +290,13 @@
     beginResetModel();
     m_rows.clear();
     m_paths.clear();
+    // Cleared before the reset ends: a modelReset handler may add rows, and their kilobytes must
+    // stay in the total.
+    m_totalKb = 0;
     endResetModel();
-    m_totalKb = 0;
+    // Rows added by such a handler have already set the text that fits them.
+    if (!m_rows.isEmpty())
+        return;
     // A fixed text is used rather than StatusText(0, 0).
     setStatusText(ResetStatusText());
 }
